The full-paint benchmarks in this file repaint a grid whose texts stay the same between paints. The auto-font type remembers the height it found for each text, so these figures say nothing about a grid whose data keeps changing. Please also measure full paints in which every cell shows a text new to that grid, for plain, multi-font and auto-font cells, and keep the cost of setting the texts out of the timing. In addition, `x_plain` divides a mean by a median, so one slow paint skews it. Both sides should be medians of the same kind of paint. Existing benchmark names stay.

The full-paint benchmarks build a grid, paint it once untimed, and then time repeated calls of `FullPaint`. The cell texts are written a single time, in the `TypedGrid` constructor, as `R%ld C%d` or its marked-up variant. Every timed paint therefore draws exactly the texts that the untimed paint has already drawn.

For the auto-font type this is the most favourable case. The type keeps the fitted height under the text, face and cell size, so that repainting a cell measures nothing new. The present loop times that lookup and the drawing, but never the height search. A grid fed by live data does not behave like this, because each changed text has to be fitted again before it can be drawn.

The benchmark for the first auto-font paint does reach the search, but it also makes all the fonts from an empty cache, so its figure mixes two costs. The case in between, with fonts mostly made and texts unknown, is the one an application with changing data meets on each refresh. That is the case I want to add.

The second problem is the counter. `FullPaintOf` adds up all timed paints in `total` and divides by the iteration count, which gives a mean, while `MedianPaint` supplies a median of five for the plain grid. Take made-up times of 4, 4, 4, 4 and 24 ms against a plain median of 2 ms. The present lines report 8 / 2 = 4.0, although a typical paint costs twice the plain one. With a median on both sides the result is 4 / 2 = 2.0. This matters more for the new measurements, because they run a small fixed number of paints, and one outlier among twenty weighs far more than one among hundreds.

To change texts between paints I need the text writing outside the constructor. I move it into a `SetTexts` method that takes a round number, and the grid keeps its `Kind` so that the method knows whether to write markup. The constructor still assigns the cell types, since they are set only once, and then calls `SetTexts(0)`. Each cell still gets its type before its text, as it does today.

The texts of later rounds have to be new without being longer. Counting the row numbers onward would be the obvious way, but the numbers would gain digits as the rounds go on. The auto-font type would then fit smaller fonts, and the measured work would drift during the run. Instead I vary the leading letter. The cell in column 3 and row 5 holds `R5 C3` in round 0, exactly as today, then `S5 C3` in round 1 and `L5 C3` in round 20. The number of characters stays the same, and only the width of that one letter differs a little.

The letters run out after 26 rounds, when `R` comes back and the auto-font type would find its remembered heights again. An open-ended iteration count could pass that point unnoticed on a fast machine, and the figure would then become a blend of both cases. I therefore fix the new benchmarks at 20 iterations. The untimed paint uses round 0 and the timed ones use rounds 1 to 20, so no text comes back within a run. Each run of the benchmark function builds its own grid and starts again at round 1, so repetitions are safe as well.

Setting the texts means 40 x 200 calls of `QuickSetText`, which is not part of a paint. Inside the measured loop it sits between `PauseTiming` and `ResumeTiming`, the pair the first-paint benchmark already uses. The local clock behind `x_plain` starts only after that, so both figures exclude it. When the texts stay the same, the loop does not touch the pause calls at all, so the existing benchmarks get no extra overhead from them.

I considered manual timing, which would avoid pausing, but the library marks it in the reported benchmark name, and the pause calls are already this file's way. I also considered a separate loop for changing texts. It would repeat the grid set-up, the clock handling and the counter, while the only real difference is one step before the paint. A two-valued `Texts` argument on `FullPaintOf` and `MedianPaint` says the same with less code, and its default on `FullPaintOf` leaves the three existing benchmark functions as they are.

The plain baseline has to follow the same pattern. If new auto-font texts were divided by a plain grid repainting old texts, the ratio would blame the auto-font type for work that any new text may cost, such as shaping. `MedianPaint` therefore takes the same argument and sets round `i + 1` before it starts its clock. The ratio then answers how much more the cell type costs when both grids show new texts.

One effect still has to be checked. If the drawing layer keeps text layouts across grids, the baseline's five rounds may warm it for the plain grid measured afterwards, because both use the same letters and font. The plain benchmark's own `x_plain` would then fall somewhat below 1. The fitted heights are not affected, since they live in the type object that belongs to each `TypedGrid`.

The median calculation becomes a small `Median` function used on both sides. It sorts and takes the element at `size() / 2`, as `MedianPaint` does now, so the baseline for unchanged texts is computed as before. With 20 samples this is the upper of the two middle values, which is precise enough for a ratio. The measured loop now stores one number per iteration instead of adding to a sum, and that is negligible beside a paint of a whole 1920 x 1080 area.

Anyone comparing with older figures should know that `x_plain` of the three existing full-paint benchmarks can shift slightly, because it now uses a median where it used a mean. Their names and the paint they time stay the same. The comment at the head of the file has to describe the new case and the medians, and the remark beside the untimed paint should no longer claim that the rest merely repaint.

There is no assertion to write here, but a few things are worth checking by hand. The plain ratio with unchanged texts should stay near 1. The auto-font ratio with new texts should probably come out above the one with unchanged texts, because the height search is back in the paint. If the two came out equal, I would first suspect that the new texts do not reach the cells.

@@ -1,7 +1,9 @@
 // A full paint of a 1920 x 1080 cell area of 40 x 200 cells (the screen shows
 // about 25 x 54 of them) holding plain text, multi-font markup (four runs in two
-// fonts and two colours), or text fitted by the auto-font type. The counter
-// x_plain is the paint's time over a plain grid's, measured next to it.
+// fonts and two colours), or text fitted by the auto-font type. The cells keep
+// their texts from paint to paint, or show new ones in each paint. The counter
+// x_plain is the median time of these paints over the median of a plain grid's,
+// whose texts stay or change in the same way, measured next to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 enum class Kind { Plain, MultiFont, AutoFont };
 
+// What a timed paint finds in the cells: the texts of the paint before, or texts
+// the grid has not shown yet.
+enum class Texts { Same, New };
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -36,7 +42,7 @@
 public:
     // firstPaint: leave the window unpainted, so that the next full paint is the
     // first this grid's types see.
-    explicit TypedGrid(Kind kind, bool firstPaint = false)
+    explicit TypedGrid(Kind kind, bool firstPaint = false) : m_kind(kind)
     {
         platform::ResetWindowSystem();
         platform::InstallHost(std::make_unique<platform::HeadlessHost>(2200, 1300));
@@ -51,20 +57,13 @@
         m_ctrl.SetNumberRows(kRows);
         const int multi = m_ctrl.AddCellType(&m_multiFont);
         const int fit = m_ctrl.AddCellType(&m_autoFont);
-        char text[96];
-        for (long r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
-                if (kind == Kind::MultiFont) {
-                    snprintf(text, sizeof text, "<:F,Arial,15,800>R%ld<:C,220,0,0> <:F,Arial,13,400>C%d", r, c);
-                    m_ctrl.QuickSetCellType(c, r, multi);
-                } else {
-                    snprintf(text, sizeof text, "R%ld C%d", r, c);
-                    if (kind == Kind::AutoFont)
-                        m_ctrl.QuickSetCellType(c, r, fit);
-                }
-                m_ctrl.QuickSetText(c, r, text);
-            }
+        if (kind != Kind::Plain) {
+            const int type = kind == Kind::MultiFont ? multi : fit;
+            for (long r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    m_ctrl.QuickSetCellType(c, r, type);
         }
+        SetTexts(0);
         const CVekGridInfo* gi = m_ctrl.m_GI;
         const CRect sized(0, 0, kWidth + gi->m_sideHdgWidth + gi->m_vScrollWidth,
                           kHeight + gi->m_topHdgHeight + gi->m_hScrollHeight);
@@ -81,6 +80,23 @@
     TypedGrid(const TypedGrid&) = delete;
     TypedGrid& operator=(const TypedGrid&) = delete;
 
+    // Gives every cell its text of a round. The rounds differ in the first letter
+    // only (round 0 has R), so the texts keep their length; round 26 is round 0 again.
+    void SetTexts(int round)
+    {
+        const char mark = static_cast<char>('A' + ('R' - 'A' + round) % 26);
+        char text[96];
+        for (long r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                if (m_kind == Kind::MultiFont)
+                    snprintf(text, sizeof text, "<:F,Arial,15,800>%c%ld<:C,220,0,0> <:F,Arial,13,400>C%d", mark, r, c);
+                else
+                    snprintf(text, sizeof text, "%c%ld C%d", mark, r, c);
+                m_ctrl.QuickSetText(c, r, text);
+            }
+        }
+    }
+
     void FullPaint()
     {
         CVekGrid* grid = m_ctrl.m_grid;
@@ -90,6 +106,7 @@
     }
 
 private:
+    const Kind m_kind;
     CWnd m_frame;
     // The types outlive the control's windows: declared before it.
     CVekMultiFontType m_multiFont;
@@ -98,34 +115,48 @@
     CFont m_font;
 };
 
-double MedianPaint(Kind kind, int runs)
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double MedianPaint(Kind kind, Texts texts, int runs)
 {
     TypedGrid grid(kind);
     grid.FullPaint();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (texts == Texts::New)
+            grid.SetTexts(i + 1);
         const auto start = Clock::now();
         grid.FullPaint();
         times.push_back(Seconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
-void FullPaintOf(benchmark::State& state, Kind kind)
+// With new texts, each paint's texts are set just before it, outside the timing.
+void FullPaintOf(benchmark::State& state, Kind kind, Texts texts = Texts::Same)
 {
-    const double plain = MedianPaint(Kind::Plain, 5);
-    double total = 0;
+    const double plain = MedianPaint(Kind::Plain, texts, 5);
+    std::vector<double> times;
     {
         TypedGrid grid(kind);
-        grid.FullPaint();  // the first paint fits and makes the fonts; the rest repaint
+        grid.FullPaint();  // the first paint fits and makes the fonts; only later ones are timed
+        int round = 0;
         for (auto _ : state) {
+            if (texts == Texts::New) {
+                state.PauseTiming();
+                grid.SetTexts(++round);
+                state.ResumeTiming();
+            }
             const auto start = Clock::now();
             grid.FullPaint();
-            total += Seconds(Clock::now() - start);
+            times.push_back(Seconds(Clock::now() - start));
         }
     }
-    state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain;
+    state.counters["x_plain"] = Median(times) / plain;
 }
 
 void BM_FullPaintPlain(benchmark::State& state) { FullPaintOf(state, Kind::Plain); }
@@ -134,6 +165,16 @@
 BENCHMARK(BM_FullPaintPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintMultiFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintAutoFont)->Unit(benchmark::kMillisecond);
+
+// Full paints that each show texts new to the grid: the auto-font type has no
+// height remembered for them and searches again, with most fonts made already.
+constexpr int kNewTextPaints = 20;  // fewer than the 26 rounds after which SetTexts repeats
+void BM_NewTextsPlain(benchmark::State& state) { FullPaintOf(state, Kind::Plain, Texts::New); }
+void BM_NewTextsMultiFont(benchmark::State& state) { FullPaintOf(state, Kind::MultiFont, Texts::New); }
+void BM_NewTextsAutoFont(benchmark::State& state) { FullPaintOf(state, Kind::AutoFont, Texts::New); }
+BENCHMARK(BM_NewTextsPlain)->Unit(benchmark::kMillisecond)->Iterations(kNewTextPaints);
+BENCHMARK(BM_NewTextsMultiFont)->Unit(benchmark::kMillisecond)->Iterations(kNewTextPaints);
+BENCHMARK(BM_NewTextsAutoFont)->Unit(benchmark::kMillisecond)->Iterations(kNewTextPaints);
 
 // The first paint of auto-font cells: every cell's height is searched for and its
 // fonts made (nothing remembered yet).
